Make Kamera keep to one running instance per photo folder. Today, when the Kamera already running on a folder takes the request to come up but does not acknowledge it in time, a second start carries on as a second Kamera on the same folder. Also, when the photo folder cannot be created, the start carries on regardless, and two such starts with different folders are taken for the same one. In both situations the new start should end with exit code 1 and say why on stderr. Starts that find no running Kamera, or one that acknowledges, should behave as they do now.

The comment in main promises one Kamera per photo folder, and the code keeps that promise with an announced name, "kamera:" followed by the folder's canonical path. A start looks the name up with FindAnnounced, sends ShowCapture to the window it finds, and returns 0 if Send succeeds. Otherwise it goes on to Announce the same name for itself. Two situations defeat this check, and both sit in these few lines.

The first is the use of Send. Send is true only for TDelivery::Delivered, so it folds Absent and NoAnswer into one false. Absent means that nobody listens at that window, and starting is then right. NoAnswer means that a program took the message and did not acknowledge it within TimeoutMs, which is 2000 by default. The running Kamera still exists, but the new start treats it as gone and announces itself under the same name.

This does not need a hung program. Announce is called before the rest of the start-up, so the first Kamera can already be found while it is probably still opening its video device and not yet handling messages. A user who starts the program twice in quick succession can then get two of them. Both would use the same kamera.ini and photo folder, and they would probably compete for the same camera.

The second situation is the ignored result of mkpath. When the folder does not exist and cannot be created, canonicalPath returns an empty string and the name is just "kamera:". Suppose /srv/photos is not writable, and one start gets --folder /srv/photos/a while another gets --folder /srv/photos/b. Under the present lines both use the name "kamera:", so the second start brings up the window for folder a and returns 0, although b was asked for. Under the new lines each start prints that its own folder cannot be created and returns 1, before the bus is touched.

For the first situation I call Deliver, which already reports the three outcomes, and switch on the result. ShowRunning does the lookup and the delivery, and it returns Absent when FindAnnounced gives 0, so main has one value to decide on. With a running Kamera that stays busy for five seconds, the present code waits two seconds, gets false from Send and starts a second instance. The new code waits the same two seconds, gets NoAnswer, prints the message and returns 1. Delivered still returns 0, and Absent still falls through to Announce.

I considered raising TimeoutMs or sending again instead. Either would only narrow the window, and a Kamera that really hangs would still end up with a twin. The cost of refusing is that a hung Kamera has to be ended before a new one can start on that folder. I accept that, because a second instance on the same settings file and photos is worse, and the message on stderr names the folder concerned. For the folder I test only mkpath, which returns true for a directory that already exists. I do not demand that it be writable, since the default is the program's own directory and a read-only one passes today.

One thing still has to be checked: FindAnnounced is described as returning 0 when none answers, and I take that to mean that no endpoint accepts a connection, not that it waits for an acknowledgement. If it did wait, a busy Kamera would look absent before Deliver is reached. Two starts that both look up the name before either announces it can still both run. Closing that would take a lock, which is a separate matter.

A test should run the program with a folder below a regular file and expect exit code 1 with the folder on stderr. Another should announce the folder's name from a bus whose event loop is not running, start Kamera on that folder and expect exit code 1. A third should let that bus acknowledge and expect 0. The comment at the top of the file now states the exit codes 1 and 2, so whoever launches the program can tell these cases from an ordinary end.

@@ -1,5 +1,8 @@
 // kamera: the capture program. Keeps a preview of a video device and saves a photo whenever the
 // main program asks over the program message bus.
+//
+// Ends with 1 when the photo folder cannot be created or the Kamera already running on it does
+// not answer, and with 2 when the video source is unknown.
 
 #include "kamera/captureform.h"
 #include "kamera/fkeypanel.h"
@@ -16,6 +19,19 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks the Kamera announced under the name to come up. Absent when none runs there; NoAnswer
+// when one runs but did not acknowledge in time.
+TMessageBus::TDelivery ShowRunning(TMessageBus& bus, const QString& name) {
+    const quint32 running = bus.FindAnnounced(name);
+    if (!running)
+        return TMessageBus::TDelivery::Absent;
+    return bus.Deliver(running, ProgramMessage::Request(ProgramMessage::ShowCapture));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The photos of the patients are the program's user's alone.
@@ -46,16 +62,30 @@
     const QString folder = QDir(parser.isSet(folderOption) ? parser.value(folderOption)
                                                            : QCoreApplication::applicationDirPath())
                                .absolutePath();
-    QDir().mkpath(folder);
+    // Without the folder there is no canonical path to tell this Kamera from others by.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "kamera: cannot create the photo folder \"%s\"\n",
+                     qPrintable(folder));
+        return 1;
+    }
 
-    // One Kamera per photo folder: a second start brings the first one up and ends.
+    // One Kamera per photo folder: a second start asks the first one to come up and ends, even
+    // when the first one is too busy to answer.
     TMessageBus bus;
     if (!bus.Register())
         std::fprintf(stderr, "kamera: no program message bus; the main program cannot reach it\n");
     const QString name = u"kamera:"_s + QDir(folder).canonicalPath();
-    if (const quint32 running = bus.FindAnnounced(name);
-        running && bus.Send(running, ProgramMessage::Request(ProgramMessage::ShowCapture)))
+    switch (ShowRunning(bus, name)) {
+    case TMessageBus::TDelivery::Delivered:
         return 0;
+    case TMessageBus::TDelivery::NoAnswer:
+        // It still runs: a second one would share its settings file and its photos.
+        std::fprintf(stderr, "kamera: the Kamera running on \"%s\" does not answer\n",
+                     qPrintable(folder));
+        return 1;
+    case TMessageBus::TDelivery::Absent:
+        break;
+    }
     bus.Announce(name);
 
     TKeyboardHook hook;
